Closing the vq client should withdraw its binding for good. Today Close withdraws only the binding whose route is already known. The next authentication binds again, and a bind reply that arrives after Close brings the binding back, so the broker keeps delivering messages nobody wants.

After Close, the client should end up with no binding, including across reconnects, while publishing keeps working. Route should report 0 whenever no binding is held. That includes the time after a lost connection and after the broker refuses a binding, which should also be logged as an error.

Close takes the write lock, queues an Unbind when the exchange is set and route_ is not 0, and then sets route_ to 0. That is all it remembers. Zero is also the value route_ has before the first binding, so after Close the client looks exactly like one that has not been bound yet.

AuthHook acts on that ambiguity. After a successful authentication it checks only that the exchange and the program are set, and then calls Bind. It has no way of knowing that the owner has withdrawn the binding, so the first reconnect after Close quietly creates a new one.

A second path needs no reconnect at all. Bind only queues a request, and the route arrives later through BindHook. If Close runs in between, route_ is still 0, so no Unbind is queued. BindHook then stores the route without any check. The owner has closed the client, yet the broker holds a binding that nobody is going to withdraw.

Take a client bound with route 9. Under the present lines, Close queues an Unbind for 9 and Route gives 0. If the connection then drops and comes back, AuthHook binds again, the broker answers with, say, 10, and Route gives 10. With the new lines Close leaves a lasting mark, AuthHook returns before it calls Bind, and Route stays at 0.

What is missing is a third state next to "no binding" and "bound with this route": withdrawn for good. The obvious form is a boolean member, but that means changing the class declaration for something route_ can already express. The wire protocol reserves VQ_BIND_ILLEGAL, 0xFFFFFFFF, as the route identifier that names no binding. Storing it in route_ therefore cannot collide with a real route, and the mark sits under the same mutex as the route it replaces. I give it the local name kWithdrawn, so that each comparison says what it means.

I also consider clearing the exchange or the program on Close, since AuthHook already skips binding when either is empty. That does not work well. LogErrorf reads the settings without a lock precisely because they never change, and a reply already on its way would still need the exchange name for its Unbind. The settings should stay as they are.

Using VQ_BIND_ILLEGAL as the mark forces me to look at what BindHook does when the broker itself sends that value. At present it is stored like any other route, so Route returns 4294967295 and a later Close sends an Unbind for it. With the new mark, storing it unchecked would be worse: a refused binding would look like a withdrawal and stop every later attempt. BindHook therefore has to recognise the refusal and store 0 instead.

A refusal also deserves an error entry, because otherwise the only sign of it is that Route stays at 0. For an exchange named logs, the record says "vq refused to bind to exchange logs" with code ErrVQ, and it goes through LogErrorf, which keeps it off vq. I write it after the lock is released, because a log call may wait while its queue is full, and publishers need the shared side of the same mutex. If the client is already withdrawn, the refusal is what the owner wants anyway, so no entry is made.

When BindHook finds the mark and the reply carries a real route, it queues an Unbind for that route at once and leaves the mark in place. It uses the govq::Client it is handed, as AuthHook does for Bind. Calling Unbind under the write lock is safe for the same reason it is in Close: if the wire client refuses the request, the report ends in LogErrorf, which takes no lock. The comment there lists the callers that hold the lock, so it has to name BindHook too.

The lost connection is the remaining part. DisconnectHook is empty, so route_ keeps the old value until the next bind reply overwrites it. The binding uses VQ_BIND_TRANS and every new connection binds anew, so the old route is probably worthless once the connection is gone. If Close runs during the outage, it queues an Unbind for that old route, which can only reach the broker over a later connection. Resetting route_ to 0 in DisconnectHook means that Close has nothing to withdraw from then on and just leaves its mark.

DisconnectHook must not erase the mark, though, or a reconnect after Close would bind again. It therefore resets route_ only when the value is not kWithdrawn. The wire client also calls this hook after failed connection attempts; setting 0 again is harmless then.

Route has to hide the new value, because callers expect 0 when there is no binding. It now returns route_ only when that names a binding, and 0 otherwise. The visible difference for a caller is that Route drops to 0 between a disconnect and the next bind reply, where it used to show the old number. The existing tests poll until Route reaches 9 and later 10, and polling of that kind tolerates a 0 in between.

Close itself becomes simpler. It reads the route, stores the mark, and queues an Unbind if the route it read names a binding. The separate exchange check is no longer needed, since AuthHook requests a binding only with a non-empty exchange. A second Close finds the mark and queues nothing, as it does today with 0. Pub does not depend on route_, so publishing goes on as before. The header's statement that the client binds after every authentication becomes too broad once Close has run, and should be qualified separately.

A test should cover four sequences against a scripted broker. In the first, the client binds, closes and is disconnected, and the second connection must see an authentication but no bind request. In the second, the broker holds back its bind reply until Close has returned, and must then receive an unbind for exactly that route. In the third, the broker answers 0xFFFFFFFF, so Route must give 0, one error entry must appear, and a reconnect must still try to bind. In the fourth, the connection drops without a Close, and Route must go to 0 and then to the new route. A Pub after Close in the first sequence confirms that publishing is unaffected.

@@ -1,8 +1,12 @@
 /*
  * Runs the wire client on behalf of the logger and tracer and answers its callbacks. NewClient
  * builds the Client first, registers it as the hooks and then connects, so callbacks can arrive
- * before cli_ is set; they work on the govq::Client they are handed instead. AuthHook requests a
- * binding, BindHook stores its route and Close uses that route to withdraw it.
+ * before cli_ is set; they work on the govq::Client they are handed instead.
+ *
+ * The binding: AuthHook requests it on every new connection, BindHook stores its route and
+ * DisconnectHook forgets the route again. Close withdraws the binding for good: it leaves a mark in
+ * route_ that keeps AuthHook from binding anew and makes BindHook withdraw a binding whose reply
+ * was still on its way.
  */
 #include "internal/vq/vq.h"
 
@@ -16,6 +20,30 @@
 
 using platform::Context;
 using platform::Err;
+
+namespace {
+
+// What route_ holds once Close has withdrawn the binding for good. The broker gives this
+// identifier to no binding, so it cannot be mistaken for a route.
+constexpr uint32_t kWithdrawn = govq::VQ_BIND_ILLEGAL;
+
+// Whether route identifies a binding, as opposed to none (0), a refused one or the mark of Close.
+bool NamesBinding(uint32_t route) { return route != 0 && route != govq::VQ_BIND_ILLEGAL; }
+
+// Whether the settings ask for a binding: an empty exchange or program means none.
+bool WantsBinding(const Config& cfg) { return !cfg.Exchange.empty() && !cfg.Program.empty(); }
+
+// The request for the configured binding, which lasts as long as its connection.
+govq::BindReq BindRequest(const Config& cfg) {
+    return govq::BindReq{govq::vq_rk(cfg.Exchange), govq::VQ_BIND_TRANS, cfg.Program, 0};
+}
+
+// The request that withdraws the binding with this route.
+govq::UnbindReq UnbindRequest(const Config& cfg, uint32_t route) {
+    return govq::UnbindReq{govq::vq_rk(cfg.Exchange), route, 0};
+}
+
+}  // namespace
 
 Config ConfigFromSettings() {
     return Config{
@@ -91,11 +119,12 @@
 
 void Client::Close() {
     std::unique_lock lk(mu_);
-    if (!cfg_.Exchange.empty() && route_ != 0) {
-        cli_->Unbind(govq::UnbindReq{govq::vq_rk(cfg_.Exchange), route_, 0});
-    }
-    // A second Close then finds 0 and queues no further withdrawal.
-    route_ = 0;
+    const uint32_t route = route_;
+    // Marked even when there is no binding now: one may be requested already, and a later
+    // connection would request another. A second Close finds the mark and queues no further
+    // withdrawal.
+    route_ = kWithdrawn;
+    if (NamesBinding(route)) cli_->Unbind(UnbindRequest(cfg_, route));
 }
 
 // Takes no lock: Stop joins threads whose hooks may be waiting for mu_, so holding it here could
@@ -104,7 +133,8 @@
 
 uint32_t Client::Route() const {
     std::shared_lock lk(mu_);
-    return route_;
+    // The mark of Close is no route; callers see 0 for it.
+    return NamesBinding(route_) ? route_ : 0;
 }
 
 void Client::AuthHook(govq::Client& c, const Err& err) {
@@ -113,23 +143,44 @@
                   "unable to authenticate with vq");
         return;
     }
-    // Every new connection binds anew.
+    // Every new connection binds anew, until Close has withdrawn the binding for good.
     std::unique_lock lk(mu_);
-    // An empty exchange or program means no binding; route_ then stays 0 and publishing still
-    // works.
-    if (!cfg_.Exchange.empty() && !cfg_.Program.empty()) {
-        c.Bind(govq::BindReq{govq::vq_rk(cfg_.Exchange), govq::VQ_BIND_TRANS, cfg_.Program, 0});
-    }
+    if (route_ == kWithdrawn) return;
+    // Without a wanted binding route_ stays 0 and publishing still works.
+    if (WantsBinding(cfg_)) c.Bind(BindRequest(cfg_));
 }
 
 // Takes the write lock AuthHook holds around Bind, so it must run after that call has returned,
 // not inside it.
-void Client::BindHook(govq::Client&, const govq::BindReq& req) {
+void Client::BindHook(govq::Client& c, const govq::BindReq& req) {
+    const bool refused = req.OutRouteId == govq::VQ_BIND_ILLEGAL;
+    {
+        std::unique_lock lk(mu_);
+        if (route_ == kWithdrawn) {
+            // Close ran between the request and this reply and had no route to withdraw, so the
+            // binding is withdrawn here. The mark stays.
+            if (NamesBinding(req.OutRouteId)) c.Unbind(UnbindRequest(cfg_, req.OutRouteId));
+            return;
+        }
+        // A refusal must not be stored as it came: it would read as the mark of Close and keep
+        // the next connection from trying again.
+        route_ = refused ? 0 : req.OutRouteId;
+    }
+    // Logged without the lock, since a full log queue would otherwise hold up publishers.
+    if (refused) {
+        LogErrorf("BindHook",
+                  errors::New(errors::ErrVQ, "vq refused to bind to exchange " + cfg_.Exchange),
+                  "unable to bind to the vq exchange");
+    }
+}
+
+// The binding ends with its connection, so its route is forgotten: Close must not withdraw it on a
+// later connection. The mark of Close outlives the connection.
+void Client::DisconnectHook(govq::Client&) {
     std::unique_lock lk(mu_);
-    route_ = req.OutRouteId;
-}
-
-void Client::DisconnectHook(govq::Client&) {}
+    if (route_ != kWithdrawn) route_ = 0;
+}
+
 void Client::StatusHook(govq::Client&, const std::map<std::string, uint32_t>&) {}
 void Client::UnbindHook(govq::Client&, const govq::UnbindReq&) {}
 
@@ -158,8 +209,8 @@
 
 void Client::LogErrorf(std::string_view operation, Err err, std::string_view msg) {
     // The settings it reads never change, so it takes no lock: it also runs
-    // inside AuthHook and Close, which hold the write lock, when the wire
-    // client reports a refused request.
+    // inside AuthHook, BindHook and Close, which hold the write lock, when
+    // the wire client reports a refused request.
     if (err && !errors::AsRecord(err)) err = errors::Wrap(err, errors::ErrServer, err.Text());
     // Kept off vq, since publishing a report of a broker failure would feed it back into the same
     // client.
